When a case in the spike set manager tests fails, the report often says too little, and some failures turn into a crash. A refused pool write does not say which packet or pool was involved. A wrong trode state prints two long lists without naming the channel. A topology that does not come up is reported without its channel count. The checks on the switched-off restart option, on enabling a channel and on the live interval histogram read through results that may be missing. Failures there should name the packet, channel or store concerned and end the case cleanly. What is checked today must stay checked.

These cases play the server: they write packets to a pool, tick the application and compare what the sets hold. When one of them breaks, the report is all that a maintainer has to start from. At several points that report is thin, and at a few others the test process would stop before it could report anything useful.

The write helpers are the first weak point. `WriteConfig` and `WriteMain` each loop over a batch and assert on `WriteVDP`. The loop variable is a reference to the packet, so a failure prints the expression `m_config.WriteVDP(b.data())` and the value false. If the second packet of a batch of two is refused, nothing in that output tells it apart from a refusal of the first.

I want the message to carry the position, the batch size, the packet's length and the pool. For the same example it then reads `packet 2 of 2`, followed by the byte count and `was not written to "Config"`. I count from 1 there because the text is for a person, and "packet 2 of 2" says at once that the last packet was the one refused.

The two loops are identical except for the pool, so I let both helpers forward to one shared loop instead of writing the message twice. I make that loop a template over the pool type, because it needs only `WriteVDP` and I do not want it to depend on how the base fixture declares `m_config`. The names and parameters of `WriteConfig` and `WriteMain` stay the same, so the calls in the cases compile as they are.

An `ASSERT` inside a helper returns from that helper alone, and the existing comment says so. `Connect` is affected by this: after a failed write it still ticks and then complains that the topology is not valid, which is a consequence and not the cause. Wrapping the write in `ASSERT_NO_FATAL_FAILURE` makes `Connect` return at the real failure. I also add the channel count to its two topology checks, because `Connect` takes that count as a parameter and one case may call it more than once.

I considered letting the helpers throw, which would end the calling case from any depth. Googletest would then report an exception without the source line of the check, and the rest of this code uses `ASSERT` throughout. I prefer to keep that convention and wrap the write where carrying on would mislead. The comment on the helpers has to mention this option, since "the calling test goes on" is no longer true for a wrapped call.

Carrying on misleads most in the last part of the parameter case, where the restart option is off and the expected result is that nothing changes. If the acknowledgement never reached the pool, the states would also be unchanged, and the comparison would succeed for the wrong reason. The write failure would still be recorded, but the check after it would prove nothing, so the case should end at the write. The table-driven part above it gets the same wrapping, because its comparisons are meaningless for a batch that was not delivered in full.

The state comparison is the second weak point. `EXPECT_EQ` on two vectors prints both of them, with one entry per channel. Suppose channel 5 should be in state 1 and is still in state 2. Today the reader gets two lists that differ at one position and has to count to the fifth entry, remembering that the index starts at 0 and channels start at 1.

A comparison that returns an `AssertionResult` can do that counting. For the same input it reports the source id and then `channel 5 is in state 2, expected 1`. When several channels differ it lists all of them, which matters because one wrong channel and a whole set left in the wrong state point to different causes. When the lists differ in length it reports the two lengths and does not index past the shorter one.

This comparison accepts and rejects exactly what vector equality does: the sizes must match, and so must each element. The expected values of the table therefore keep their meaning, and no case becomes easier to pass. The set has its source id in its options, so the message can separate the two sets of the parameter case without an extra argument at each call.

The remaining places are about pointers and ranges. In the part with the option off, `spk` comes from `SnapshotSet` and is dereferenced without a check. `SnapshotSet` reports a missing set with a non-fatal `EXPECT` and returns null, so the case would go on and crash. An `ASSERT_NE` before the write ends it there, with the earlier report still in the output.

The enabling case adds `record` to the result of `GetSpike` and reads a sample from there. `GetSpike` returns null when the requested index is past the spikes held, so a store that lost its spikes would give an offset from a null pointer and an invalid read. I fetch the pointer once per store, assert on it, and trace which of the two stores is being examined. Without the trace, a failure in either round of the loop would look the same. Returning early while `stores` is locked should be safe, since the header gives it as a `std::unique_lock`, which releases on scope exit.

The live statistics case has two such reads. It calls `GetNewest` on the rate history of channel 1 without testing the pointer, and it reads `row[1]` without knowing that the histogram has a second bin. I assert both first. For the length I use `std::distance` on `begin` and `end`, because the case already calls those two on `row`, and I do not need to assume that the returned type has a `size`. A row with one bin fails this check, and a row with two or more passes it.

None of this should change the outcome while the program behaves, because each new assertion states something that the following line already needs in order to work. What still has to be checked by hand is the failure output itself: changing one expected state for a moment should give a message that names that channel, and a length mismatch should give the two counts. I would not add permanent tests for the helpers, because their passing paths are exercised by the cases that use them.

@@ -55,13 +55,20 @@
     m_app.reset();
     ClientFixture::TearDown();
   }
-  // A failed write ends only this helper, as ASSERT returns from the function it stands in; the
-  // calling test goes on with the failure recorded.
-  void WriteConfig(const std::vector<Bytes>& vdps) {
-    for (const Bytes& b : vdps) ASSERT_TRUE(m_config.WriteVDP(b.data()));
-  }
-  void WriteMain(const std::vector<Bytes>& vdps) {
-    for (const Bytes& b : vdps) ASSERT_TRUE(m_main.WriteVDP(b.data()));
+  // A failed write ends only the helper, as ASSERT returns from the function it stands in; the
+  // calling test goes on with the failure recorded, unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE. That is worth doing where the checks after it would mislead.
+  void WriteConfig(const std::vector<Bytes>& vdps) { WriteAll(m_config, "Config", vdps); }
+  void WriteMain(const std::vector<Bytes>& vdps) { WriteAll(m_main, "Main", vdps); }
+  // Writes the batch in order and stops at the first packet the pool does not take. The report
+  // names the pool and the packet's place in the batch, counted from 1.
+  template <typename Pool>
+  static void WriteAll(Pool& pool, const char* name, const std::vector<Bytes>& vdps) {
+    for (std::size_t i = 0; i < vdps.size(); ++i) {
+      ASSERT_TRUE(pool.WriteVDP(vdps[i].data()))
+          << "packet " << i + 1 << " of " << vdps.size() << " (" << vdps[i].size()
+          << " bytes) was not written to \"" << name << "\"";
+    }
   }
   // An acquisition device that sets gains heads the chain.
   static clienttest::DeviceCodes Codes() {
@@ -82,10 +89,13 @@
     std::vector<Bytes> dump{marker(true)};
     for (Bytes& b : clienttest::demoTopology(Codes(), channels)) dump.push_back(std::move(b));
     dump.push_back(marker(false));
-    WriteConfig(dump);
+    // A dump written in part would only show up as an invalid topology, so a failed write ends
+    // this here.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(dump));
     m_app->ProcessDataPools();
-    ASSERT_TRUE(m_app->IsTopologyValid());
-    ASSERT_EQ(m_app->SyncWithTopology(), 0);
+    ASSERT_TRUE(m_app->IsTopologyValid())
+        << "no valid topology after a dump of " << dump.size() << " packets for " << channels << " channels";
+    ASSERT_EQ(m_app->SyncWithTopology(), 0) << "with the topology of " << channels << " channels";
     ClearRecords();
   }
   SpikeMgr& Mgr() { return m_app->GetSpikeMgr(); }
@@ -108,6 +118,28 @@
     for (std::uint16_t ch = 1; ch <= set.GetOptions()->m_wNumChannels; ++ch)
       states.push_back(set.GetTrodeCollectionState(ch));
     return states;
+  }
+  // Compares the set's trode states with an expected list and names each channel that differs,
+  // counted from 1 as the set counts them. Comparing the vectors directly would print both in full
+  // and leave the reader to find the place.
+  static ::testing::AssertionResult InStates(SpikeSampleSet& set, const std::vector<int>& expected) {
+    const std::vector<int> states = TrodeStates(set);
+    const int source = set.GetOptions()->m_idSrc;
+    if (states.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "source " << source << " has " << states.size()
+                                           << " channel states, expected " << expected.size();
+    }
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << "source " << source << ": ";
+    bool same = true;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      if (states[i] == expected[i]) continue;
+      differing << (same ? "" : "; ") << "channel " << i + 1 << " is in state " << states[i] << ", expected "
+                << expected[i];
+      same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
   }
   // Builds an expected state list with one exception. AllBut(n, 4, 2, 1) is state 2 everywhere but
   // at index 4, so channel 5 alone is in state 1.
@@ -264,10 +296,11 @@
       if (b[vdp_layout::kSourceId] == kGainSource) b[vdp_layout::kSourceId] = spk->GetGainSource();
     // Cleared after the snapshots, so the count below covers this tick alone.
     m_lines.lines.clear();
-    WriteConfig(batch);
+    // The states say nothing about a batch that did not arrive in full.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(batch));
     m_app->ProcessDataPools();
-    EXPECT_EQ(TrodeStates(*spk), c.spk);
-    EXPECT_EQ(TrodeStates(*spkt), c.spkt);
+    EXPECT_TRUE(InStates(*spk, c.spk)) << "the sorter's set";
+    EXPECT_TRUE(InStates(*spkt, c.spkt)) << "the thresholder's set";
     // Only channel 1 is logged. A restart of channel 1 on both sets gives 2 lines, one of channel
     // 5 gives 0.
     EXPECT_EQ(m_lines.Count("Resetting collection for channel 1 because of gain, threshold, spike length, or "
@@ -282,10 +315,14 @@
   // Without the option nothing restarts.
   m_frame.m_options.m_bRecollectSpikesAfterChanges2 = false;
   SpikeSampleSet* spk = SnapshotSet(kSPK);
-  // The same acknowledgement as in the first case, where it put channel 5 in state 1.
-  WriteConfig({cmdOf(kSPKT, 5, vdp_param::THRESHOLD, -0.3f)});
-  m_app->ProcessDataPools();
-  EXPECT_EQ(TrodeStates(*spk), untouched);
+  // SnapshotSet reports a missing set without ending the case, and the states are read through the
+  // pointer.
+  ASSERT_NE(spk, nullptr);
+  // The same acknowledgement as in the first case, where it put channel 5 in state 1. Had it not
+  // been written, the states would be untouched as well, so a failed write ends the case.
+  ASSERT_NO_FATAL_FAILURE(WriteConfig({cmdOf(kSPKT, 5, vdp_param::THRESHOLD, -0.3f)}));
+  m_app->ProcessDataPools();
+  EXPECT_TRUE(InStates(*spk, untouched)) << "with the option off";
 }
 
 TEST_F(SpikeMgrTest, TopologyChangeDropsTheSetThatNoLongerFits) {
@@ -495,8 +532,12 @@
   // snapshot and leave channel 3 at 0.5.
   const std::size_t record = set->GetTrodeSpikeBytes() / 2;
   for (const bool snapshot : {false, true}) {
-    EXPECT_EQ(sampleOf(set->GetSpike(3, 0, snapshot) + record, 0), 0.0f);
-    EXPECT_EQ(sampleOf(set->GetSpike(3, 0, snapshot), 0), 0.5f);
+    SCOPED_TRACE(snapshot ? "in the snapshot" : "in the live store");
+    // Null when the store holds no spike; the offset below must not be added to that.
+    std::uint8_t* spike = set->GetSpike(3, 0, snapshot);
+    ASSERT_NE(spike, nullptr) << "the trode of channel 3 holds no spike";
+    EXPECT_EQ(sampleOf(spike + record, 0), 0.0f) << "channel 4 was not cleared";
+    EXPECT_EQ(sampleOf(spike, 0), 0.5f) << "channel 3 was changed";
   }
   stores.unlock();
   // The trode has units: the user is asked whether to delete them (no).
@@ -539,8 +580,11 @@
   // A refresh comes every few ticks.
   for (int i = 0; i < 20; ++i) m_app->ProcessDataPools();
   ASSERT_EQ(set->GetStoreCount(1, false), 2u);
+  ASSERT_NE(stats.GetUnitRateHistory(1), nullptr) << "channel 1 has no unit rate history";
   ASSERT_EQ(UnitRateEntry{stats.GetUnitRateHistory(1)->GetNewest()}.Count(1), 2u);
   const auto row = stats.GetUnitHistogram(LiveUnitStatistics::kInterval, 1);
+  // Bin 1 is read below, so the row needs at least two bins.
+  ASSERT_GT(std::distance(row.begin(), row.end()), 1) << "unit 1's interval histogram has no bin 1";
   // Each refresh adds the interval again.
   EXPECT_GT(row[1], 0u);
   // The sum over all bins equals bin 1, so no interval landed elsewhere, however many refreshes
